The shared reading helper in the scrambler tests only goes through `ReadLogicalLine`. The cases built on it (CR LF endings, full buffers, lone carriage returns, NUL bytes) therefore say nothing about `ReadLogicalLinePlain`, although that function promises the same reading for a plain stream. Please let the helper read through `ReadLogicalLinePlain` as well, and run it over those cases. Its one difference, that a line holding a comment does not continue, should be pinned for both line endings. Please also check that several continued lines join past a quoted apostrophe, whichever way the text is read.

`ReadAll` is the helper that turns a string into a list of logical lines, and its `Form` argument chooses how the bytes reach the reader. The three forms are the stream's buffer, a separate file-data buffer and the scrambled text. Whichever is chosen, the loop calls `ReadLogicalLine` with a comment word. A test written on `ReadAll` therefore cannot say anything about `ReadLogicalLinePlain`, even when the input is ordinary plain text.

That matters because the header describes `ReadLogicalLinePlain` as the same reading for a plain-text stream, without the comment position. The promise includes dropping a carriage return before a line feed, splitting a line that fills the buffer, and adding one to `gCurrentLine` for each joined line. The function probably delegates to `ReadLogicalLine` with a null comment, but a test should not rest on that. If the two ever drift apart, the table-driven cases should show it.

The smallest fitting solution is a fourth `Form` value, `kPlainCall`, for which `ReadAll` calls `ReadLogicalLinePlain` on the same `FILE*`. A second helper would repeat the temporary file, the reset of `gCurrentLine` and the collecting of `ReadLine` records. Hand-written calls in each test would repeat the inputs too. Putting the value into `kForms` means that loops over that array pick it up without being touched, while the loop that lists `kStream` and `kBuffered` explicitly has to name it.

There is no comment position to record for this form. The local `comment` starts as null on every pass and nothing sets it when `ReadLogicalLinePlain` is called, so `commentAt` comes out as -1 whether or not the line has a comment. The field's description currently says -1 means there is none, so it needs a few more words. `ReadAll` still fills in a `LogicalLineReader` for this form, but the call does not use it, so I leave that setup alone.

The mixed test is where the forms really differ. Take `x = 1 + _ ' first part` followed by `  2 ' sum`. Through `ReadLogicalLine` with a comment word, this is one logical line, `x = 1 +   2 ' sum`, with `gCurrentLine` at 1 and the apostrophe at offset 12. Through `ReadLogicalLinePlain` it must stay two physical lines, each leaving `gCurrentLine` at 0. One expected table cannot serve both, so I add `plainExpected` beside `expected` and pick between them inside the loop. The comparisons stay the same and still cover text, line count and comment offset, for both the LF and the CR LF version of the text.

The explicit plain-text loop needs no separate expectations, because its inputs contain no apostrophes. For `a\rb _\r\nc\r`, the loop expects one line, `a\rb c\r`, with `lineAfter` at 1. Today that is asked of the stream and buffered forms only; with `kPlainCall` in the list, the same result is required of `ReadLogicalLinePlain`. The scrambled form must stay out of this loop, since it drops every carriage return.

One more case is worth having now that a form treats apostrophes differently. An apostrophe inside double quotes starts no comment, so it must not stop a continuation in any form. I use `s = "it's" _`, then `b`, a space, a tab and `_`, then `c`, then a separate line `d`. The first three should join as `s = "it's" b \tc\n` with `lineAfter` at 2 and no comment, and `d` should follow as its own line. This also covers a chain of two joins, and a tab before the second underscore. I run it with both line endings.

The new expectations follow from the header's description of the readers, so no reader code should need to change. I print the form number in the new assertions, as the mixed test does for its line count, because a failure inside a loop over four forms is otherwise hard to place. If `ReadLogicalLinePlain` did disagree somewhere, that would be a finding about the reader and not a reason to relax the table.

@@ -26,13 +26,14 @@
 struct ReadLine {
   std::string text;
   int lineAfter;     // gCurrentLine after the read (starting from 0 for every line)
-  int commentAt;     // offset of the comment apostrophe, -1 when none
+  int commentAt;     // offset of the comment apostrophe, -1 when none or when the form gives none
 };
 
 // How the reader gets its bytes: plain text through the stream's buffer or a file-data buffer of its
-// own, or the scrambled form.
-enum class Form { kStream, kBuffered, kScrambled };
-constexpr Form kForms[] = {Form::kStream, Form::kBuffered, Form::kScrambled};
+// own, or the scrambled form. kPlainCall reads plain text through ReadLogicalLinePlain, which gives no
+// comment position.
+enum class Form { kStream, kBuffered, kScrambled, kPlainCall };
+constexpr Form kForms[] = {Form::kStream, Form::kBuffered, Form::kScrambled, Form::kPlainCall};
 
 // Reads every logical line of `bytes` in that form, with a line buffer (and file-data buffer) of `size`
 // bytes.
@@ -52,7 +53,9 @@
   for (;;) {
     gCurrentLine = 0;
     char* comment = nullptr;
-    char* got = ReadLogicalLine(line.data(), size, &reader, &comment);
+    char* got = form == Form::kPlainCall
+                    ? ReadLogicalLinePlain(line.data(), size, f)
+                    : ReadLogicalLine(line.data(), size, &reader, &comment);
     if (got == nullptr) break;
     lines.push_back({got, gCurrentLine, comment == nullptr ? -1 : static_cast<int>(comment - got)});
   }
@@ -129,16 +132,41 @@
       {"y = \"a'b\" ' c\n", 0, 10},
       {"last ", 0, -1},  // the file ends after a continuation: the line stops before its "_"
   };
+  // ReadLogicalLinePlain does not continue a line that holds a comment: the "x" line stays two lines.
+  std::vector<ReadLine> plainExpected = {
+      {"BeginProg\n", 0, -1},
+      {"x = 1 + _ ' first part\n", 0, -1},
+      {"  2 ' sum\n", 0, -1},
+      {"y = \"a'b\" ' c\n", 0, -1},
+      {"last ", 0, -1},
+  };
   for (const std::string& text : {lf, crlf}) {
     for (Form form : kForms) {
       int f = static_cast<int>(form);
+      const std::vector<ReadLine>& want = form == Form::kPlainCall ? plainExpected : expected;
       std::vector<ReadLine> got = ReadAll(text, form);
-      ASSERT_EQ(got.size(), expected.size()) << f;
+      ASSERT_EQ(got.size(), want.size()) << f;
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << i << " form " << f;
-        EXPECT_EQ(got[i].lineAfter, expected[i].lineAfter) << i;
-        EXPECT_EQ(got[i].commentAt, expected[i].commentAt) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i << " form " << f;
+        EXPECT_EQ(got[i].lineAfter, want[i].lineAfter) << i;
+        EXPECT_EQ(got[i].commentAt, want[i].commentAt) << i;
       }
+    }
+  }
+}
+
+TEST(ProgramScrambler, SeveralLinesJoinPastAQuotedApostrophe) {
+  // An apostrophe inside double quotes starts no comment, so every form joins the first three lines.
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text = std::string("s = \"it's\" _") + eol + "b \t_" + eol + "c" + eol + "d" + eol;
+    for (Form form : kForms) {
+      int f = static_cast<int>(form);
+      std::vector<ReadLine> got = ReadAll(text, form);
+      ASSERT_EQ(got.size(), 2u) << f;
+      EXPECT_EQ(got[0].text, "s = \"it's\" b \tc\n") << f;
+      EXPECT_EQ(got[0].lineAfter, 2) << f;
+      EXPECT_EQ(got[0].commentAt, -1) << f;
+      EXPECT_EQ(got[1].text, "d\n") << f;
     }
   }
 }
@@ -153,7 +181,7 @@
     EXPECT_EQ(got[1].text, "aaaaa\n");
     EXPECT_EQ(got[2].text, "b\n");
   }
-  for (Form form : {Form::kStream, Form::kBuffered}) {
+  for (Form form : {Form::kStream, Form::kBuffered, Form::kPlainCall}) {
     // A CR without LF stays in a plain line (the scrambled reader drops every CR), also at the end.
     std::vector<ReadLine> lone = ReadAll("a\rb _\r\nc\r", form);
     ASSERT_EQ(lone.size(), 1u);
